When the source picture's name contains a line break, or "*/" in GBDK output, the header comment of the generated assembler or C source ends early, and the rest of the name is read as code. The header must stay one intact comment for such names, and ordinary names must appear exactly as before.

Both text headers put `record.SourceName` between quotes on the "Original PCX File" line without looking at its characters. Most names are harmless there, but a POSIX file name may contain a line break, and a folder name may end in an asterisk, so a path can contain "*/". An assembler comment introduced by a semicolon ends with its line, while the C comment ends at the first "*/". In either case the remainder of the name lands outside the comment, and the generated source probably no longer builds.

Take the source name `A`, line break, `B.PCX` in assembler output. Today the header has the line `; Original PCX File : "A` followed by a bare line `B.PCX"`. With the change it is the single line `; Original PCX File : "A?B.PCX"`. For GBDK, `SHOTS*/CAT.PCX` today closes the comment right after `SHOTS*`; with the change the line reads ` Original PCX File : "SHOTS*?CAT.PCX"` and the comment stays open.

I prefer replacing single characters to rejecting the name, because the name is only information in a comment and the picture itself is reached through the separate name as typed. Cleaning `SourceName` itself would be wrong, since the run record also keeps it for comparison and messages. The slash is replaced only for GBDK, because "*/" means nothing after a semicolon and that output should keep its text. Line breaks are replaced in both formats: in C, a backslash followed by a line break joins two lines and could still bring an asterisk and a slash together.

A test should pin down LF and CR in assembler output, "*/" in GBDK output, the same "*/" left unchanged in assembler output, and an ordinary name unchanged in both. A lone asterisk or slash must also survive. Whether the command-line checks already refuse some of these names still has to be checked, but the headers should be sound either way.

@@ -35,6 +35,21 @@
   }
 }
 
+// The source name as the header comments quote it, with '?' for what could
+// end the comment: a line break, and in C the '/' of a "*/".
+std::string SourceInComment(const RunRecord& record) {
+  const bool in_c = record.OutputFormat == OutputFormat::Gbdk;
+  std::string name = record.SourceName;
+  char previous = '\0';
+  for (char& c : name) {
+    if (c == '\n' || c == '\r' || (in_c && previous == '*' && c == '/')) {
+      c = '?';
+    }
+    previous = c;
+  }
+  return name;
+}
+
 std::string GridSize(const RunRecord& record) {
   return std::to_string(record.MapColumns) + "x" + std::to_string(record.MapRows);
 }
@@ -43,7 +58,7 @@
   AppendLine(out, "; ");
   AppendLine(out, "; " + std::string(kBanner));
   AppendLine(out, "; ");
-  AppendLine(out, "; Original PCX File : \"" + record.SourceName + "\"");
+  AppendLine(out, "; Original PCX File : \"" + SourceInComment(record) + "\"");
   AppendLine(out, "; ");
   AppendLine(out, "; Number of Tiles   : " + std::to_string(record.TileCount));
   AppendLine(out, "; TileMap Size      : " + GridSize(record));
@@ -65,7 +80,7 @@
   AppendLine(out, kind.c_comment_open);
   AppendLine(out, " " + std::string(kBanner));
   AppendLine(out, "");
-  AppendLine(out, " Original PCX File : \"" + record.SourceName + "\"");
+  AppendLine(out, " Original PCX File : \"" + SourceInComment(record) + "\"");
   AppendLine(out, "");
   AppendLine(out, " Number of Tiles   : " + std::to_string(record.TileCount));
   AppendLine(out, " TileMap Size      : " + GridSize(record));
